When the server or a proxy answers with an error status and a Retry-After header in seconds, but no error text of its own, the failure message gives only the status. It should also tell the player how long to wait, in seconds or minutes, so they don't retry too early.

For an answer without a 2xx status, Perform takes errorCode and errorMessage from the body if it is a JSON object whose "error" and "errorMessage" are both strings. Otherwise it sets "HttpError" and a sentence built from the status alone. That fallback is probably what a proxy or rate limiter in front of the server triggers, since such a component rarely knows this JSON format. Those are also the answers that tend to carry Retry-After, and the present lines never read that header. Logins, registrations and leaderboard requests go through this client, so the wait would be useful to a player.

I want to add the advice to the fallback sentence only. If the server has written its own errorMessage, that text may already mention a wait, and appending to it could repeat or contradict it. Retrying automatically inside Perform would be the other route, but the exchange runs on the single worker thread, so sleeping there would hold up the requests queued behind it. Most requests are also POSTs, which are not safe to repeat blindly. A new response field would need a change to the header, whereas errorMessage already carries readable text to the callback.

Retry-After can also be an HTTP date. Turning that into a wait means parsing it and trusting the player's clock, so I accept digits only and otherwise leave the sentence as it is. A limit of nine digits keeps std::stoi within the range of int, which matters because an exception leaving the worker thread would end the program. Zero gives no advice, since there is nothing to wait for. From 120 seconds on I use minutes and round up, so the advice is never shorter than the wait requested.

Take a 429 with an HTML body and Retry-After: 30. Today the message is "The server answered with status 429."; it becomes "The server answered with status 429. Try again in 30 seconds." A 503 with the value 601 ends in "Try again in 11 minutes." Tests should pin down both of these, the singular for 1, and the unchanged sentence for a missing header, a zero and a date. They should also check that errorCode stays "HttpError" and that a server's own errorMessage comes through untouched even when the header is present.

@@ -12,6 +12,23 @@
 #include "engine/core/task.h"
 
 namespace platform {
+
+namespace {
+
+// The wait a Retry-After header asks for, as a sentence to put after another one, or "" when there
+// is none. The header's other form, a date, counts as none: it would rest on the player's clock.
+std::string RetryAdvice(const httplib::Response& response) {
+  std::string value = response.get_header_value("Retry-After");
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return "";
+  int seconds = std::stoi(value);
+  if (seconds == 0) return "";
+  // Minutes are rounded up, so that the advice is never too short.
+  if (seconds >= 120) return " Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+  return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+}  // namespace
 
 struct HttpJsonClient::Job {
   std::string method;
@@ -131,15 +148,16 @@
     out.body = std::move(body);
     return out;
   }
-  // Both fields must be strings, or the status alone makes the message. isObject is tested first
-  // because value() throws on other types.
+  // Both fields must be strings, or the status and any Retry-After header make the message.
+  // isObject is tested first because value() throws on other types.
   if (isObject && body.value("error", nlohmann::json()).is_string() &&
       body.value("errorMessage", nlohmann::json()).is_string()) {
     out.errorCode = body["error"].get<std::string>();
     out.errorMessage = body["errorMessage"].get<std::string>();
   } else {
     out.errorCode = "HttpError";
-    out.errorMessage = "The server answered with status " + std::to_string(result->status) + ".";
+    out.errorMessage = "The server answered with status " + std::to_string(result->status) + "." +
+                       RetryAdvice(*result);
   }
   return out;
 }
